The bitmap tests exercise the transformations that change a picture, but not their variants. `Turned` and `Cropped` prepare a result in a separate buffer, and `CropInPlace` narrows the picture without moving a pixel. A caller that changes several bitmaps together depends on the source staying untouched and on a refused request leaving the buffer empty, and nothing here pins that down. Please cover these three functions: their results should match the ordinary turns, flips and crop, and they should refuse an empty bitmap and a 32-bit one.

The tests around these lines call `RotateLeft`, `Crop` and the flips, which all replace the bitmap's own pixels. The class also offers `Turned` and `Cropped`, which write into a `TKvPixelBuffer` passed by the caller, and `CropInPlace`, which makes the bitmap a window of its existing storage. The header promises specific behaviour for each of them, and a mistake there could go unnoticed while the ordinary operations still look right.

The promises differ from those of the plain operations. `Turned` and `Cropped` must leave the source bitmap as it is, and on refusal they must return false with the target buffer empty. `CropInPlace` must produce the same picture as `Crop`, but with the kept pixels at the addresses they already had. Checking only the return values would miss most of this, so I want to compare contents, bounds and, for the window, the data pointer.

The first obstacle is the `Bytes` helper. It takes a `TKvBitmap`, while the results of `Turned` and `Cropped` are pixel buffers. I move its loop into an overload that takes `TKvPixels`, and the bitmap version calls that overload with `bitmap.Pixels()`. The present loop starts each row at `PixelAt(0, y)`. A general pixel rectangle need not start at the origin, so the new loop uses `pixels.Left` and `pixels.Top + y`. For a bitmap the rectangle starts at (0, 0), so existing calls get the same bytes as before.

I could instead hand each buffer to a bitmap with `Adopt` and keep `Bytes` as it is. That would mix a second operation into every comparison, and a failure would no longer say whether the turn or the hand-over is wrong. The overload keeps the comparison direct, and it still skips the padding, which matters because the buffers being compared can have different strides.

For the turns I use a small table that pairs each `TPixelTurn` value with the member function that should do the same thing. Each round makes a 5x3 pattern, calls `Turned`, and checks that the bitmap still has its bounds and bytes. Only then does it apply the member function to the bitmap and compare the two results. Using the member function as the reference avoids repeating the coordinate formulas. Those functions probably have their own position checks, so the reference does not rest on this comparison alone.

Take `TPixelTurn::Left` as an example. The source has bounds (0, 0, 5, 3) and 45 pixel bytes, and both must be the same after `Turned`. The prepared buffer must then have bounds (0, 0, 3, 5), equal to those of the bitmap after `RotateLeft`, with the same 45 bytes in the same order. Swapping `Left` and `Right` inside `Turned` would give the right bounds but the wrong bytes, so the byte comparison is the one that catches it.

The crop test already computes the expected part for each rectangle, so the two variants belong at the end of its loop. I make a fresh 6x4 pattern, call `Cropped` first and confirm that the bitmap is still whole, then call `CropInPlace` on that same bitmap. When the case is refused, the buffer must have no bytes and an empty `TRect`. When it succeeds, both variants must match what `Crop` left in `bitmap`.

With the rectangle {1, 1, 4, 3}, `Crop` leaves a 3x2 picture, and at present the loop checks its return value, its bounds and its six pixels. With the new lines, `part` must hold the same 18 bytes, and `window` must as well. Rows of the 6x4 pattern take 18 bytes and are padded to 20, so the pixel (1, 1) sits 23 bytes after the start of the data. `corner` records that address before the call, and `Data` must equal it afterwards. An implementation that quietly copied the part into new memory would pass the byte comparison but fail the pointer check. For a refused rectangle `c.kept` should be the whole picture, so the same check then shows that `Data` did not move.

Refusals need coverage in two more places. On an empty bitmap, `CropInPlace`, `Turned` and `Cropped` join the operations that must return false. In the list of operations for other formats I add one lambda for each of the three. The two that fill a buffer return true either when the call succeeds or when `into.Data` is not null, so the loop, which presumably expects false from every operation, also rejects a call that reports failure but leaves pixels behind.

These checks follow from what the header documents, so they should hold without any change to the bitmap class. I avoid asserting the contents of a buffer that held something before a refused call, and start from a fresh buffer in each round of the turn and crop loops. No new include is needed, because the bitmap header already brings in the turn enumeration and the pixel buffer.

@@ -46,17 +46,19 @@
 }
 
 // The pixels row by row, without the row padding.
-std::vector<uint8_t> Bytes(const TKvBitmap& bitmap)
+std::vector<uint8_t> Bytes(const TKvPixels& pixels)
 {
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* row = bitmap.Pixels().PixelAt(0, y);
+    for (int y = 0; y < pixels.Height; ++y) {
+        const uint8_t* row = pixels.PixelAt(pixels.Left, pixels.Top + y);
         // Only Width*3 bytes are taken from each row, so a turned bitmap whose stride differs
         // still compares equal when its pixels match.
-        bytes.insert(bytes.end(), row, row + bitmap.Width() * 3);
+        bytes.insert(bytes.end(), row, row + pixels.Width * 3);
     }
     return bytes;
 }
+
+std::vector<uint8_t> Bytes(const TKvBitmap& bitmap) { return Bytes(bitmap.Pixels()); }
 
 } // namespace
 
@@ -93,6 +95,10 @@
         // Nothing to transform, paint or copy.
         EXPECT_FALSE(bitmap.RotateLeft());
         EXPECT_FALSE(bitmap.Crop({0, 0, 2, 2}));
+        EXPECT_FALSE(bitmap.CropInPlace({0, 0, 2, 2}));
+        TKvPixelBuffer into;
+        EXPECT_FALSE(bitmap.Turned(TPixelTurn::Right, into));
+        EXPECT_FALSE(bitmap.Cropped({0, 0, 2, 2}, into));
         EXPECT_TRUE(bitmap.Image().isNull());
         // Cloning an empty bitmap still yields an object, which is itself empty.
         const auto copy = bitmap.Clone();
@@ -202,6 +208,33 @@
         }
 }
 
+TEST(LTBitmap, TurnedMakesTheTurnWhileTheBitmapStays)
+{
+    struct Case {
+        const char* name;
+        TPixelTurn turn;
+        bool (TKvLTBitmap::*apply)(); // the same turn of the bitmap itself
+    };
+    const Case cases[] = {
+        {"Left", TPixelTurn::Left, &TKvLTBitmap::RotateLeft},
+        {"Right", TPixelTurn::Right, &TKvLTBitmap::RotateRight},
+        {"MirrorX", TPixelTurn::MirrorX, &TKvLTBitmap::FlipHorizontal},
+        {"MirrorY", TPixelTurn::MirrorY, &TKvLTBitmap::FlipVertical},
+    };
+    for (const Case& c : cases) {
+        TKvLTBitmap bitmap;
+        MakePattern(bitmap, 5, 3);
+        const std::vector<uint8_t> before = Bytes(bitmap);
+        TKvPixelBuffer turned;
+        ASSERT_TRUE(bitmap.Turned(c.turn, turned)) << c.name;
+        EXPECT_EQ(bitmap.GetBounds(), (TRect{0, 0, 5, 3})) << c.name;
+        EXPECT_EQ(Bytes(bitmap), before) << c.name;
+        ASSERT_TRUE((bitmap.*c.apply)()) << c.name;
+        EXPECT_EQ(turned.GetBounds(), bitmap.GetBounds()) << c.name;
+        EXPECT_EQ(Bytes(turned), Bytes(bitmap)) << c.name;
+    }
+}
+
 TEST(LTBitmap, FlippingOnePixelWideColumnChangesNothing)
 {
     TKvLTBitmap bitmap;
@@ -238,6 +271,21 @@
         for (int y = 0; y < c.kept.Height(); ++y)
             for (int x = 0; x < c.kept.Width(); ++x)
                 EXPECT_EQ(PixelColor(bitmap, x, y), PatternColor(x + c.kept.Left, y + c.kept.Top));
+        // Cropped cuts the same part into a buffer of its own, and the bitmap stays whole.
+        TKvLTBitmap window;
+        MakePattern(window, 6, 4);
+        const std::vector<uint8_t> whole = Bytes(window);
+        TKvPixelBuffer part;
+        EXPECT_EQ(window.Cropped(c.rect, part), c.cropped);
+        EXPECT_EQ(Bytes(window), whole);
+        EXPECT_EQ(part.GetBounds(), c.cropped ? bitmap.GetBounds() : TRect{});
+        EXPECT_EQ(Bytes(part), c.cropped ? Bytes(bitmap) : std::vector<uint8_t>());
+        // CropInPlace moves no pixel: the kept corner stays where it is in memory.
+        const uint8_t* corner = window.Pixels().PixelAt(c.kept.Left, c.kept.Top);
+        EXPECT_EQ(window.CropInPlace(c.rect), c.cropped);
+        EXPECT_EQ(window.Pixels().Data, corner);
+        EXPECT_EQ(window.GetBounds(), bitmap.GetBounds());
+        EXPECT_EQ(Bytes(window), Bytes(bitmap));
     }
 }
 
@@ -245,7 +293,11 @@
 {
     const std::vector<std::function<bool(TKvLTBitmap&)>> operations = {
         &TKvLTBitmap::FlipHorizontal, &TKvLTBitmap::FlipVertical, &TKvLTBitmap::RotateLeft,
-        &TKvLTBitmap::RotateRight, [](TKvLTBitmap& b) { return b.Crop({0, 0, 1, 1}); }};
+        &TKvLTBitmap::RotateRight, [](TKvLTBitmap& b) { return b.Crop({0, 0, 1, 1}); },
+        [](TKvLTBitmap& b) { return b.CropInPlace({0, 0, 1, 1}); },
+        // A refusal must also leave the buffer empty.
+        [](TKvLTBitmap& b) { TKvPixelBuffer into; return b.Turned(TPixelTurn::Left, into) || into.Data; },
+        [](TKvLTBitmap& b) { TKvPixelBuffer into; return b.Cropped({0, 0, 1, 1}, into) || into.Data; }};
     for (const auto& operation : operations) {
         TKvLTBitmap bitmap;
         // SetSize accepts BGRA32 while every transform refuses it. The unchanged Data pointer,
